The registry tests say little about the list of anonymous images. They compare its head with null or look up one record by address, so a list that loses records or gets out of order can pass. Please have the tests pin the list's contents, newest first, when images are made, remade and released one at a time or all together, when the numbered table grows, and when an anonymous request fails while another anonymous image exists. With a private heap, they should also check that a released record's block is given back. The program's behaviour stays as it is.

An anonymous image has no number, so its record can be found only through the linked list that starts at `ImageRegistry.anonymous`. The image header describes that list as newest first, with the record at the start of each node, so a record's address is also the node's address. If a node drops out of the list, `LookupImage` probably stops finding it and `ReleaseAllImages` probably never frees it. The list therefore deserves checks of its own.

The present checks are indirect. After the remake in the anonymous-address test, the code releases `a`, expects its lookup to give `nullptr`, and expects `b` to be found still. The failure tests and the release-all test compare the list head with `nullptr`. None of these states which records the list holds or in what order.

A concrete fault shows the gap. Suppose `ReleaseImage` unlinked a node by setting its predecessor's `next` to `nullptr` instead of to the following node. In the anonymous-address test `a` is the older of two records, so it sits at the end and has no following node. The faulty result is the list holding `b` alone, which is also the correct result, and the test passes.

With four records `a`, `b`, `c` and `d` made in that order, the list reads `d`, `c`, `b`, `a`. Releasing `c` must leave `d`, `b`, `a`. The same fault would leave only `d`, and a comparison of the whole list fails at once. That is why I want a middle release, and not just another release at the end.

The failure path has a similar blind spot. The present test calls `MakeBlankImage(-1, -5, 4)` on an empty list and expects `nullptr` at the head. Code that cleaned up by clearing the head would satisfy that. If a 6 by 2 anonymous image exists first, the list after the failure must hold exactly that record, so clearing the head no longer passes.

I compare complete lists instead of adding more single lookups. A small function in the test's anonymous namespace, `AnonymousRecords`, walks the nodes and returns the record addresses as a vector of `uintptr_t`. Those are the values that `MakeBlankImage` and `DecodeImageFromMemory` return for number -1, so an expected list is written directly from the results of the calls. One comparison then covers membership, order and count, and a failure prints both lists.

I considered checking only the number of nodes, but a count would accept a list in the wrong order, or one that kept the released node and lost its neighbour. I also considered moving the function into the shared test header. The registry tests are the ones concerned with this structure, so I keep it next to them, and no other file has to change.

The release test covers each position a node can have. It removes `c` from between two others, then `a` from the end, then `d` from the head, and compares the list after each step. At that point `b` is the one survivor, so I check that its size is still 2 by 5 and that the live-object count is one above where it started. A new image must then go in front of `b`, which shows that the head is still usable after a head release. Releasing both empties the list and brings the count back to its starting value.

The same test calls `ReleaseImage(-1)` while four records exist. Number -1 asks for a new anonymous image when making one, but for a release it names nothing, and an existing test title already says that minus one does nothing. Repeating the call with a filled list makes sure it is not taken to mean the newest anonymous image.

Table growth needs a case of its own because numbered records live in one block that may move, while each anonymous record is a separate node. With two anonymous images present, making number 30 takes the capacity from 10 to 30 + 10 = 40. The list must still contain the same two addresses, and the heights 3 and 5 must still be read through them. Releasing number 30 must leave the list alone as well. This matters to callers, since the address is the only name they have for an anonymous image.

Remaking is the one case where I lean on an inference about order. The existing comment says that remaking into an anonymous record reuses it, and the test already confirms that `ra` has the new width. A reused node has no reason to move, so I expect `b`, `a` after the remake. If the implementation did relink the node on reuse, this check would expose it, and that would contradict the header's newest-first rule, because `a` is still the older image.

For unrecognised data, the existing assertions stay exactly as they are, including the one that the head is `nullptr`. After them I make a 2 by 2 anonymous image and decode the same junk bytes into -1 again. The result must be 0, the list must hold just the kept record, and `CurrentImage` must still be that record. The release-all test likewise keeps its checks and gains the expected order before the release, plus a lookup of both old addresses afterwards, which must give `nullptr`.

The private-heap test currently confirms that the anonymous block has `sizeof(AnonymousImage)` bytes in `ObjectListHeap`, but not that releasing one image returns its block. Destroying the heap frees everything anyway, so a leak there would stay hidden. I make a second record, check that the `heap` field of both nodes names `ObjectListHeap`, and release the first. `PlatformHeapSize` returns 0 for a block that is not live, so the first address must give 0 while the second still gives the full size. Only the addresses are passed there, and the freed memory is not read.

All of this stays within what the headers promise and the existing tests already rely on. I leave out one tempting assertion: whether `CurrentImage` survives the release of some other anonymous image. The existing comment hints that it does, but this work is about the list, and that rule would need confirming in the implementation first. No program code changes, so a failure in any of the new checks would point to a real fault in the registry or to a wrong reading of its contract.

@@ -10,6 +10,17 @@
 // Each test starts from the fixture's registry, which the tests below expect to have a capacity of
 // 10 and no anonymous records.
 class RegistryTest : public ImageFixture {};
+
+using Records = std::vector<uintptr_t>;
+
+// The addresses of the anonymous records in list order, which is newest first. They are the values
+// that MakeBlankImage and DecodeImageFromMemory give for number -1.
+Records AnonymousRecords() {
+  Records found;
+  for (const AnonymousImage* node = ImageRegistry.anonymous; node; node = node->next)
+    found.push_back(reinterpret_cast<uintptr_t>(&node->record));
+  return found;
+}
 
 TEST_F(RegistryTest, PitchIsTheRowRoundedUpToFourBytes) {
   // Three bytes per pixel, rounded up: width 1 needs 3 bytes, padded to 4. Width 256 needs 768,
@@ -122,10 +133,58 @@
   EXPECT_EQ(remade, reinterpret_cast<uintptr_t>(ra->handle));  // a number's result: the handle
   EXPECT_EQ(ra->width, 7);
   EXPECT_EQ(CurrentImage, ra);
+  EXPECT_EQ(AnonymousRecords(), (Records{b, a}));  // the same two records, still newest first
   ReleaseImage(intptr_t(a));
   EXPECT_EQ(LookupImage(intptr_t(a)), nullptr);  // unlinked and freed
   EXPECT_EQ(CurrentImage, nullptr);               // it was the current image
   EXPECT_EQ(LookupImage(intptr_t(b)), rb);
+  EXPECT_EQ(AnonymousRecords(), (Records{b}));
+}
+
+// Releases a record from the middle, the end and the head of the list in turn: each has different
+// neighbours to join up again.
+TEST_F(RegistryTest, ReleasingAnAnonymousImageUnlinksOnlyThatRecord) {
+  const size_t live = PixelStoreLiveObjects();
+  const uintptr_t a = MakeBlankImage(-1, 1, 5);
+  const uintptr_t b = MakeBlankImage(-1, 2, 5);
+  const uintptr_t c = MakeBlankImage(-1, 3, 5);
+  const uintptr_t d = MakeBlankImage(-1, 4, 5);
+  ASSERT_EQ(AnonymousRecords(), (Records{d, c, b, a}));
+  ReleaseImage(-1);  // names no record, not even the newest
+  EXPECT_EQ(AnonymousRecords(), (Records{d, c, b, a}));
+  EXPECT_EQ(PixelStoreLiveObjects(), live + 4);
+  ReleaseImage(intptr_t(c));  // between two others
+  EXPECT_EQ(AnonymousRecords(), (Records{d, b, a}));
+  EXPECT_EQ(LookupImage(intptr_t(c)), nullptr);
+  ReleaseImage(intptr_t(a));  // the oldest, at the end
+  EXPECT_EQ(AnonymousRecords(), (Records{d, b}));
+  ReleaseImage(intptr_t(d));  // the newest, at the head
+  ASSERT_EQ(AnonymousRecords(), (Records{b}));
+  EXPECT_EQ(PixelStoreLiveObjects(), live + 1);
+  // The survivor is untouched, and a new record goes in front of it.
+  EXPECT_EQ(LookupImage(intptr_t(b))->width, 2);
+  EXPECT_EQ(LookupImage(intptr_t(b))->height, 5);
+  const uintptr_t e = MakeBlankImage(-1, 5, 5);
+  EXPECT_EQ(AnonymousRecords(), (Records{e, b}));
+  ReleaseImage(intptr_t(b));
+  ReleaseImage(intptr_t(e));
+  EXPECT_EQ(AnonymousRecords(), Records{});
+  EXPECT_EQ(PixelStoreLiveObjects(), live);
+}
+
+TEST_F(RegistryTest, AnonymousRecordsStayPutWhenTheTableGrows) {
+  const uintptr_t a = MakeBlankImage(-1, 2, 3);
+  const uintptr_t b = MakeBlankImage(-1, 4, 5);
+  ASSERT_EQ(AnonymousRecords(), (Records{b, a}));
+  // The table of numbered records becomes 30 + 10 = 40 and may move; the anonymous records are
+  // outside it, so their addresses still name them.
+  ASSERT_NE(MakeBlankImage(30, 1, 1), 0u);
+  EXPECT_EQ(ImageRegistry.capacity, 40);
+  ASSERT_EQ(AnonymousRecords(), (Records{b, a}));
+  EXPECT_EQ(LookupImage(intptr_t(a))->height, 3);
+  EXPECT_EQ(LookupImage(intptr_t(b))->height, 5);
+  ReleaseImage(30);  // a numbered release leaves the list alone
+  EXPECT_EQ(AnonymousRecords(), (Records{b, a}));
 }
 
 // Frees two numbered images (15 grows the table to 25) and two anonymous ones. Afterwards the list
@@ -134,11 +193,14 @@
   const size_t live = PixelStoreLiveObjects();
   MakeBlankImage(0, 1, 1);
   MakeBlankImage(15, 1, 1);
-  MakeBlankImage(-1, 1, 1);
-  MakeBlankImage(-1, 1, 1);
+  const uintptr_t older = MakeBlankImage(-1, 1, 1);
+  const uintptr_t newer = MakeBlankImage(-1, 1, 1);
   EXPECT_EQ(PixelStoreLiveObjects(), live + 4);
+  EXPECT_EQ(AnonymousRecords(), (Records{newer, older}));
   ReleaseAllImages();
   EXPECT_EQ(PixelStoreLiveObjects(), live);
+  EXPECT_EQ(LookupImage(intptr_t(older)), nullptr);
+  EXPECT_EQ(LookupImage(intptr_t(newer)), nullptr);
   EXPECT_EQ(ImageRegistry.anonymous, nullptr);
   for (int n = 0; n < ImageRegistry.capacity; ++n) EXPECT_EQ(LookupImage(n)->handle, nullptr);
 }
@@ -158,6 +220,12 @@
   EXPECT_EQ(MakeBlankImage(-1, -5, 4), 0u);
   EXPECT_EQ(ImageRegistry.anonymous, nullptr);
   EXPECT_EQ(CurrentImage, nullptr);
+  // Nor does the failure disturb an anonymous image that is already there.
+  const uintptr_t kept = MakeBlankImage(-1, 6, 2);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(MakeBlankImage(-1, -5, 4), 0u);
+  ASSERT_EQ(AnonymousRecords(), (Records{kept}));
+  EXPECT_EQ(LookupImage(intptr_t(kept))->width, 6);
 }
 
 TEST_F(RegistryTest, UnrecognisedDataLeavesRegistryAndCurrentImageAlone) {
@@ -174,6 +242,13 @@
   EXPECT_EQ(LookupImage(1)->handle, held);
   EXPECT_EQ(ImageRegistry.capacity, 10);
   EXPECT_EQ(ImageRegistry.anonymous, nullptr);
+  // With an anonymous image present, the refused data adds no second record and the image stays
+  // current.
+  const uintptr_t kept = MakeBlankImage(-1, 2, 2);
+  ASSERT_NE(kept, 0u);
+  EXPECT_EQ(DecodeImageFromMemory(-1, junk, sizeof junk), 0u);
+  EXPECT_EQ(AnonymousRecords(), (Records{kept}));
+  EXPECT_EQ(CurrentImage, LookupImage(intptr_t(kept)));
 }
 
 // Records come from mainHeap: 10 at first, then 25 + 10 = 35 after growth. Anonymous records come
@@ -189,6 +264,14 @@
   EXPECT_EQ(PlatformHeapSize(mainHeap, ImageRegistry.records), 35 * sizeof(ImageRecord));
   const uintptr_t anon = MakeBlankImage(-1, 1, 1);
   EXPECT_EQ(PlatformHeapSize(ObjectListHeap, reinterpret_cast<void*>(anon)), sizeof(AnonymousImage));
+  const uintptr_t newer = MakeBlankImage(-1, 1, 1);
+  EXPECT_EQ(AnonymousRecords(), (Records{newer, anon}));
+  for (const AnonymousImage* node = ImageRegistry.anonymous; node; node = node->next)
+    EXPECT_EQ(node->heap, ObjectListHeap);
+  // Releasing one image gives its block back to the heap and keeps the other's.
+  ReleaseImage(intptr_t(anon));
+  EXPECT_EQ(PlatformHeapSize(ObjectListHeap, reinterpret_cast<void*>(anon)), 0u);
+  EXPECT_EQ(PlatformHeapSize(ObjectListHeap, reinterpret_cast<void*>(newer)), sizeof(AnonymousImage));
   ReleaseAllImages();
   PlatformHeapDestroy(ObjectListHeap);
   PlatformHeapDestroy(mainHeap);
